When a server program fails to start in a test, the exception says too little to diagnose it. A program that cannot be spawned is reported by name alone. One that ends before it answers is reported with its output only, and that is often empty. One that never answers is reported without the port or the time allowed. Each of these three errors should state its cause: the system's reason and any working folder, the exit status or signal, or the port and limit. The existing wording should stay recognisable, and whether a running server counts as running must not change.

The constructor has three ways to give up once it has tried to spawn the server, and each of them drops a fact it already holds. When the spawn fails, `spawned` contains an error number, but the exception says only "cannot run " and the program name. When the child ends during polling, the loop learns this from `Running()`, which returns a bool. When the limit passes, the message says the server "did not answer on its port" and gives neither the port nor the limit.

The second case loses the most. `Running()` calls `waitpid` with `WNOHANG`, receives the wait status in a local variable, sets `pid_` to -1 and returns false. The child is reaped at that moment, so no later call can recover the status. The loop then has only `Output()` to explain the failure, and a server that crashes or exits silently leaves that empty. A configuration mistake and a segmentation fault therefore look the same to someone reading a test log.

So the status has to leave the function that reaps the child. I could store it in the object, but that needs a new member in the class declaration for a value that matters only during construction. I could also call `waitpid` directly in the loop, but then the rule that a reaped pid is cleared would be written twice. I prefer a file-local function, `ReapIfEnded`, which takes the pid by reference, clears it on success and hands back the status. Both the loop and `Running()` can use it, and the class interface stays as it is.

`Running()` must keep its results exactly. For a positive `pid_`, the present code returns false only when `waitpid` returns the child's own pid. A return of 0 or -1 leaves `pid_` alone and yields true. `ReapIfEnded` makes the same comparison, so negating its result gives the same answers. The guard for `pid_ <= 0` stays in `Running()`, because a `waitpid` on -1 would reap any child of the test. The loop needs no such guard, since it is reached only after a successful spawn.

Take a command whose program is `false`, which prints nothing and exits with 1. If it ends before the limit and nothing answers on the port meanwhile, the present message is "false stopped at once: " with nothing after the colon. The new one is "false stopped at once (exited with status 1): ". If a server dies from a segmentation fault, the parentheses hold "killed by signal 11, Segmentation fault" on Linux with the default locale. The wait does not ask for stopped children, so an ordinary ended child falls into one of these two forms.

For a failed spawn, `posix_spawnp` returns the error number as its result, so the text must come from `spawned` and not from `errno`, which the intervening `close` could also change. The reason alone can still mislead: "No such file or directory" may refer to the working folder, which is entered as part of the same spawn. With `sh` and a missing folder `/nowhere`, the present message is "cannot run sh", while the new one is "cannot run sh in /nowhere: No such file or directory". When no folder is given, that part is simply left out.

For the timeout I only insert the values. With port 8443 and a limit of 10000, the message reads "did not answer on its port 8443 within 10000 ms: ", followed by the same captured output. The exceptions remain `std::runtime_error`, and the familiar phrases stay at the front. A test that compares a whole message would notice the difference. I know of none, but a search for the old texts is still worthwhile.

A test should pin down the exit status with a shell command such as `exit 3`, and the signal with a shell that kills itself. It should also check a missing working folder, and a sleeping program with a short `startLimitMs`, whose message must contain both the port and the limit. These checks should look for fragments, not the system's full wording, because the texts from `std::strerror` and `strsignal` belong to the platform. The comment above the loop names `Running` as the check made before the port, so it has to change with the code.

@@ -30,6 +30,26 @@
 // How long Stop waits after SIGTERM before sending SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
+// Reaps the child if it has ended, without waiting for it. On true, status tells how it ended and
+// pid is -1, so that pid is not waited for or signalled again. On false both mean nothing new.
+bool ReapIfEnded(pid_t& pid, int& status) {
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// The wait status of an ended child in words: "exited with status 1" or "killed by signal 11,
+// Segmentation fault".
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Uses TMPDIR when set and non-empty, else /tmp. mkstemp creates the file to reserve a unique
 // name, and the descriptor is closed because the spawn reopens the path with O_TRUNC.
 std::string TempOutputPath() {
@@ -166,15 +186,20 @@
     input_ = pipeFds[1];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot run " + args[0]);
-    }
-    // Polls every 10 ms. Running is checked before the port, so a server that exits is reported
-    // with its output instead of waiting out the limit (default 10000 ms).
+        // The spawn also enters the work folder, so the error may be about that folder.
+        const std::string where = command.workFolder.empty() ? "" : " in " + command.workFolder;
+        throw std::runtime_error("cannot run " + args[0] + where + ": " + std::strerror(spawned));
+    }
+    // Polls every 10 ms. The child is checked before the port, so a server that ends is reported
+    // with its exit status or signal and its output instead of waiting out the limit (default
+    // 10000 ms).
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(command.startLimitMs);
+    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!Running()) {
-            throw std::runtime_error(args[0] + " stopped at once: " + Output());
+        if (ReapIfEnded(pid_, status)) {
+            throw std::runtime_error(args[0] + " stopped at once (" + EndingText(status) +
+                                     "): " + Output());
         }
         if (LoopbackPortAnswers(port_)) {
             return;
@@ -185,7 +210,8 @@
     // exception.
     const std::string output = Output();
     Stop();
-    throw std::runtime_error(args[0] + " did not answer on its port: " + output);
+    throw std::runtime_error(args[0] + " did not answer on its port " + std::to_string(port_) +
+                             " within " + std::to_string(command.startLimitMs) + " ms: " + output);
 }
 
 ServerProcess::~ServerProcess() {
@@ -210,11 +236,7 @@
         return false;
     }
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    return !ReapIfEnded(pid_, status);
 }
 
 // Closing stdin first lets servers that read commands see end-of-file. Then it sends SIGTERM,
